The .vtu benchmark plate comes only in first-order cells: quad1, tri1 and line1. Asking for a second-order plate prints an error and returns 2, so the file cannot be used to exercise a reader on quadratic cells.

Please accept quad2 (9-node quadrilaterals) and tri2 (6-node triangles) as kinds too, built on the same nx by ny nodes with nodes in VTK's order. These kinds need odd node counts in both directions. Any other size should be refused with a clear message and status 2, before an output file is opened. Plates of the three existing kinds must stay as they are.

The set of plates that write_plate_vtu can produce is fixed by an if/else chain on kind. quad1 sets type 9 with 4 nodes per cell, tri1 sets type 5 with 3, and line1 sets type 3 with 2. Anything else prints the message about quad1, tri1 or line1 plates and returns 2. All three kinds are first order, so the benchmark file never contains a cell with mid-edge nodes.

That matters because second-order cells load a reader differently. They have more connectivity entries per cell, a node order in which corners and edge nodes are separate groups, and other type codes. The caller passes kind through unchanged when the format is vtu, so accepting new strings here is enough on this side. Whether the option parsing in front of that call restricts kind still has to be checked.

The points need no change. The grid has nnode = nx * ny nodes, numbered row by row by id, and one spacing h is used in both directions. A second-order cell can therefore span two grid intervals and use the grid nodes in between as its mid-edge nodes, which lie exactly halfway. The alternative is to keep the cell count and generate extra nodes, but then nx and ny would no longer describe the number of nodes, and the point arrays would have to change as well.

For quadrilaterals I choose the 9-node cell, VTK type 28, over the 8-node one. On a grid with every node present, an 8-node cell would leave the centre node of each patch outside any cell. The 9-node cell uses all of them. The 6-node triangle, type 22, has no such problem, because the patch centre is the middle of the diagonal shared by the two triangles.

The present code spreads a kind over two places: the chain that sets type and per, and the branches inside the connectivity loop. Two more kinds would lengthen both, and the 9-node list would be awkward to write as nested id calls. I prefer a small table, kKinds, in which each entry holds the name, the type code, the nodes per cell, the patch width step, and the node offsets of the cells on one patch. The loop then only walks patches and offsets.

The offsets for the existing kinds repeat today's order exactly. For quad1 on a 3 by 3 grid, the first cell today is id(0,0), id(1,0), id(1,1), id(0,1), which is 0, 1, 4, 3, and the table gives the same four numbers. For tri1 the first square gives 0, 1, 3 and then 4, 3, 1 in both forms. With step equal to 1, the loop bounds are also the ones used now.

line1 needs care because it does not behave like the others. Its loop runs at least once even when ny is 1, and its segments use row 0 whatever j is. With ny = 3 the loop therefore passes over row 0 twice and writes the same segments twice. That may be deliberate, to keep the amount of cell data growing with ny, so I keep it by choosing row 0 whenever the kind is line1.

I leave out a second-order line kind for the same reason. It would have to either copy that repetition or drop it, and neither choice follows from the code. Quadrilaterals and triangles have no such ambiguity, and they cover the case that matters for a plate.

The node order is the part that is easiest to get wrong. VTK wants corners first, then the middle of each edge starting with the edge between the first two corners, and the centre last for the 9-node cell. On a 5 by 5 grid the first quad2 cell becomes 0, 2, 12, 10, then 1, 7, 11, 5, then 6. The first two tri2 cells become 0, 2, 10, 1, 6, 5 and 12, 10, 2, 11, 6, 7. Both triangles run counterclockwise and are cut along the same diagonal direction as tri1.

The same 5 by 5 request shows the difference in outcome. Today quad2 falls into the final else and returns 2. With the table it yields four cells with 36 connectivity entries and the offsets 9, 18, 27 and 36, while tri2 yields eight cells and 48 entries. quad1 at that size still has 16 cells.

Two-interval patches only fit when nx - 1 and ny - 1 are both even. With nx = 4 the loop would stop after the patch at i = 0 and leave the last column of nodes without cells, which is a silently wrong plate. Rounding the size up would hide a change of the node count from the user. I refuse such a grid with a message that names the kind and both counts. The check is a remainder by step, so it can never reject a first-order kind, for which step is 1.

The refusal returns 2, the same status as an unsupported kind, since both are requests that cannot be met rather than file errors. The comment that describes the status values has to say so. Both checks come before any array is built and before the output is opened, so a refused request leaves an existing file at that path untouched. The unsupported-kind message also has to list the two new names, which is a visible change of text for an unknown kind.

A single row still works as it does for quad1. With ny = 1 the remainder is zero, the quad2 loop finds no patch, and the result has points but no cells. The offsets and types arrays are sized from ncell, so they follow the new node counts once they read per and type from the table entry. The comment on offsets needs rewording, because a quadrilateral no longer always has four nodes.

A test should pin the exact connectivity of quad2 and tri2 on a 3 by 3 grid, where one patch covers the plate, and the cell counts on 5 by 5. It should check that every node is used by some cell. It should also check that 4 by 5 and 5 by 4 return 2 and create no file. For quad1, tri1 and line1, comparing the connectivity before and after on a small grid, including line1 with ny = 1 and ny = 3, guards the move to the table.

@@ -1,11 +1,14 @@
 // The benchmark plate of make_result_file as a VTK XML UnstructuredGrid:
 // every array appended raw (UInt64 headers), or zlib-compressed in 64 KiB
 // blocks. Node i of the grid, coordinates and values are those of the native
-// file; each result list becomes one Float64 point array "Step k".
+// file; each result list becomes one Float64 point array "Step k". Besides the
+// first-order kinds, quad2 and tri2 cover the same nodes with second-order
+// cells of 9 and 6 nodes.
 #include "plate_vtu.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,37 @@
 // Each zlib block holds at most this many uncompressed bytes (65536); only the last block may be
 // shorter.
 constexpr std::size_t kBlock = 1 << 16;
+
+// A node of a cell, counted in grid nodes from the lower left corner of its patch.
+struct Node {
+    long di, dj;
+};
+
+// One kind of plate. Square patches, each side spanning step grid intervals, cover the grid.
+struct CellKind {
+    const char* name;
+    // VTK's cell type code.
+    std::uint8_t type;
+    // The number of nodes in each cell.
+    std::size_t per;
+    long step;
+    // The nodes of all cells on one patch, in VTK's order, cell after cell.
+    std::vector<Node> nodes;
+};
+
+// Second-order cells list their corners, then the middle of each edge starting with the one between
+// the first two corners; quad2 ends with its centre. Triangles cut the patch along its lower right
+// to upper left diagonal and run counterclockwise.
+const std::vector<CellKind> kKinds = {
+    {"quad1", 9, 4, 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+    {"tri1", 5, 3, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 0}}},
+    {"line1", 3, 2, 1, {{0, 0}, {1, 0}}},
+    {"quad2", 28, 9, 2,
+     {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 1}}},
+    {"tri2", 22, 6, 2,
+     {{0, 0}, {2, 0}, {0, 2}, {1, 0}, {1, 1}, {0, 1},
+      {2, 2}, {0, 2}, {2, 0}, {1, 2}, {1, 1}, {2, 1}}},
+};
 
 // One appended array: its bytes, and the block header VTK expects.
 std::string block(const std::vector<char>& raw, bool zlib) {
@@ -71,49 +105,49 @@
     return std::vector<char>(p, p + v.size() * sizeof(T));
 }
 
+// Returns the table entry of a kind, or nullptr when there is none.
+const CellKind* find_kind(const std::string& kind) {
+    const auto it = std::find_if(kKinds.begin(), kKinds.end(),
+                                 [&](const CellKind& c) { return kind == c.name; });
+    return it == kKinds.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 int write_plate_vtu(const std::string& out, const std::string& kind, long nx, long ny, long lists,
                     bool zlib) {
-    std::uint8_t type = 0;
-    int per = 0;
-    // These are VTK's cell type codes for quad, triangle and line; per is the number of nodes in
-    // each cell.
-    if (kind == "quad1") {
-        type = 9, per = 4;
-    } else if (kind == "tri1") {
-        type = 5, per = 3;
-    } else if (kind == "line1") {
-        type = 3, per = 2;
-    } else {
-        std::fprintf(stderr, "--format vtu writes quad1, tri1 or line1 plates\n");
-        // 2 means an unsupported kind, 1 means a file error, and 0 means success.
+    const CellKind* cell = find_kind(kind);
+    if (!cell) {
+        std::fprintf(stderr, "--format vtu writes quad1, quad2, tri1, tri2 or line1 plates\n");
+        // 2 means an unsupported kind or a grid that the kind cannot cover, 1 means a file error,
+        // and 0 means success.
+        return 2;
+    }
+    // Patches two intervals wide reach the last row and column only when both node counts are odd.
+    // With step 1 the remainders are always 0.
+    if ((nx - 1) % cell->step != 0 || (ny - 1) % cell->step != 0) {
+        std::fprintf(stderr, "%s plates need odd node counts in both directions, not %ld x %ld\n",
+                     kind.c_str(), nx, ny);
         return 2;
     }
     const long nnode = nx * ny;
     // Nodes are numbered row by row with i running fastest: with nx=3, node (1,2) is 7.
     auto id = [&](long i, long j) { return static_cast<std::int64_t>(j * nx + i); };
     std::vector<std::int64_t> conn;
+    const bool line = kind == "line1";
+    const long step = cell->step;
     // The j==0 clause makes line1 run even when ny is 1; its segments always join nodes on row 0.
-    for (long j = 0; j + 1 < ny || (kind == "line1" && j == 0); ++j)
-        for (long i = 0; i + 1 < nx; ++i) {
-            if (kind == "quad1") {
-                conn.insert(conn.end(), {id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1)});
-            } else if (kind == "tri1") {
-                // Each square is cut along its (i+1,j)-(i,j+1) diagonal into two counterclockwise
-                // triangles.
-                conn.insert(conn.end(), {id(i, j), id(i + 1, j), id(i, j + 1)});
-                conn.insert(conn.end(), {id(i + 1, j + 1), id(i, j + 1), id(i + 1, j)});
-            } else {
-                conn.insert(conn.end(), {id(i, 0), id(i + 1, 0)});
-            }
-        }
-    const std::size_t ncell = conn.size() / static_cast<std::size_t>(per);
+    for (long j = 0; j + step < ny || (line && j == 0); j += step)
+        for (long i = 0; i + step < nx; i += step)
+            for (const auto& n : cell->nodes)
+                conn.push_back(id(i + n.di, (line ? 0 : j) + n.dj));
+    const std::size_t ncell = conn.size() / cell->per;
     std::vector<std::int64_t> offsets(ncell);
-    // VTK offsets mark where each cell ends in conn, so quads give 4, 8, 12, and so on.
+    // VTK offsets mark where each cell ends in conn, so quad1 gives 4, 8, 12 and quad2 gives 9, 18,
+    // 27, and so on.
     for (std::size_t c = 0; c < ncell; ++c)
-        offsets[c] = static_cast<std::int64_t>((c + 1) * static_cast<std::size_t>(per));
-    const std::vector<std::uint8_t> types(ncell, type);
+        offsets[c] = static_cast<std::int64_t>((c + 1) * cell->per);
+    const std::vector<std::uint8_t> types(ncell, cell->type);
     std::vector<double> points(static_cast<std::size_t>(nnode) * 3);
     // The spacing h makes x span [0,1], and y uses the same h. nx=1 avoids dividing by zero; z
     // stays 0 from value-initialisation.
